`--stay` takes its time in bare milliseconds, so a demo meant to last five minutes has to be started with `--stay=300000`, where a miscounted zero is easy to overlook. Let the number carry a unit directly after it: `ms`, `s`, `m` or `h`, as in `--stay=30s` or `--stay=5m`. A bare number must keep meaning milliseconds. Times with a unit must not exceed 999999999 milliseconds, the most a bare number can give today. An unknown unit or a time that is too long should stop parsing with a one-line message, and `--help` should mention the units.

The `--stay` branch of `ParseLauncherOptions` hands its value to `Number`, which relies on `ParseDecimal`, and then stores the result in `stayMs`. `ParseDecimal` accepts digits and nothing else, so the only way to state a time is to convert it to milliseconds beforehand. That is comfortable for a short test such as `--stay=500`, but awkward for a demo that should last minutes or hours. A wrong count of zeros still parses, and the launcher then simply ends at a time nobody intended.

With the present lines, `--stay=5m` fails at the letter, and the problem text is `--stay takes a decimal number, not "5m"`. With units understood, the same argument should give 300000 in `stayMs`, exactly what `--stay=300000` gives. The conversion can happen entirely during parsing. `stayMs` remains a `DWORD` in milliseconds, and its consumers need to know nothing about units.

I do not want to teach `Number` about units, because the step switches use it too. `--silent-at=4s` would make no sense, and a step number must stay a plain number. Loosening `ParseDecimal` is worse still: it is shared by the project's programs, and its strictness is its purpose. So `--stay` gets a helper of its own, `Duration`, with the same parameters and the same way of reporting as `Number`, and only the `--stay` branch calls it.

`Duration` looks for the first character that is not a digit. If there is none, the value is a bare number or empty, and it goes to `Number` unchanged, so `--stay=500` still gives 500 and `--stay=` is still refused. If that character is the very first one, as in `--stay=abc` or `--stay=-1`, there is no number for a unit to follow, and `Number` refuses it with today's message. Only values that begin with digits and continue with something else, which today are all refused, take the new path.

On that path the digits go through `Number` first, so they obey the nine-digit rule that already applies to a bare number. `--stay=1234567890s` is therefore refused as a number, and the message quotes the digits. The rest of the value must then equal one of the suffixes in a small table, `kTimeUnits`, which pairs each suffix with its milliseconds. Comparing the whole remainder settles the difference between `m` and `ms` without any ordering rule, and it also refuses `5sec`, `5 s` and `1m30s`. I leave compound times out, since `90s` says the same thing with much less parsing.

Multiplication needs care. `unsigned long` has 32 bits on Windows, so 2000 hours, which is 7200000000 milliseconds, would wrap to a different and shorter time. Comparing the number with the limit divided by the unit avoids this, because the product is computed only once it is known to fit.

For the limit I choose 999999999 milliseconds rather than the largest `DWORD`. Nine digits are the most that `ParseDecimal` accepts, so this is already the longest bare time. Keeping it means that a unit is only another way of writing a value `stayMs` can already hold, and the code that waits on `stayMs` meets no value outside the range it has today. In hours, the integer division gives 277, so `--stay=277h` yields 997200000, while `--stay=278h` would be 1000800000 and is refused. More than eleven days is ample for a switch meant for tests and experiments.

The two new failures deserve messages of their own. Telling someone who typed `--stay=5sec` that a decimal number is expected would hide the fact that units exist, so that message lists the four units and quotes `sec`. The message for an excessive time states the limit and quotes the whole value. Both begin with the switch's name, which `Number` currently cuts out of the argument inline. I move that expression into a small `SwitchName` helper so that it is not repeated, and the text `Number` produces stays the same.

The help text has to follow, because nobody would otherwise discover the units. I keep the existing `--stay=MS` line, which remains true, and continue it below with examples and the limit. The comment at the top of the source describes how numeric values are read and what stops parsing, so it needs to mention the unit and the time that is too long.

Tests should pin down that `--stay=500` and `--stay=500ms` both give 500, that `30s` gives 30000, `5m` gives 300000 and `1h` gives 3600000. They should check both sides of the limit with `277h` and `278h`, and with `999999s` and `1000000s`. `5sec` and `30S` should fail with the message about units, since suffixes are matched in lower case, while `abc` and an empty value should still produce the decimal-number message. One more case, `--silent-at=4s`, should confirm that a step switch still refuses a unit.

@@ -1,7 +1,9 @@
 /*
  * Reads the launcher's switches into LauncherOptions and holds the text --help prints. Plain
  * switches are matched exactly, and the "=" switches by their prefix, with the value following it.
- * Numeric values go through ParseDecimal, so a bad number or an unknown switch stops parsing with
+ * Numeric values go through ParseDecimal, and the number of --stay may have a unit after it, which
+ * is converted to milliseconds here. A bad number or unit, a time too long or an unknown switch
+ * stops parsing with
  * a one-line message. A repeated switch overwrites the earlier one, except --negative, whose steps
  * accumulate in a set.
  */
@@ -26,6 +28,8 @@
     "  --silent-at=N      never answer step N\n"
     "  --no-pipe          run without ever creating the pipe\n"
     "  --stay=MS          end after MS milliseconds, whatever happens\n"
+    "                     (a unit may follow the number: 500ms, 30s, 5m, 1h;\n"
+    "                     the longest time is 999999999 ms)\n"
     "  --any-process      also serve programs installed elsewhere\n"
     "  --record=PATH      append every byte received to PATH\n"
     "  --client=PATH      the user-interface program (default: QuorvelClient.exe beside it)\n"
@@ -34,6 +38,23 @@
     "Exit codes: 0 all served, 1 the pipe could not be served, 2 bad command line.\n";
 
 namespace {
+
+// A unit that may follow the number of --stay, and how many milliseconds one of it lasts.
+struct TimeUnit {
+  const wchar_t* suffix;
+  unsigned long milliseconds;
+};
+
+const TimeUnit kTimeUnits[] = {
+    {L"ms", 1},
+    {L"s", 1000},
+    {L"m", 60 * 1000},
+    {L"h", 60 * 60 * 1000},
+};
+
+// The longest time a number without a unit can give, since ParseDecimal accepts at most nine
+// digits. A time with a unit stops there too, so units do not widen the range of stayMs.
+const unsigned long kLongestMs = 999999999;
 
 // Matches only the start of the argument, so "--stay=500" gives the value "500", and "--stay="
 // alone gives an empty value that Number then refuses.
@@ -44,10 +65,39 @@
   return true;
 }
 
+// The part of an "=" switch before its value, for messages: "--stay" for "--stay=500".
+std::wstring SwitchName(const std::wstring& argument) {
+  return argument.substr(0, argument.find(L'='));
+}
+
 // A switch's number, or a message naming the switch and what it was given.
 bool Number(const std::wstring& argument, const std::wstring& text, unsigned long* value, std::wstring* problem) {
   if (ParseDecimal(text, value)) return true;
-  *problem = argument.substr(0, argument.find(L'=')) + L" takes a decimal number, not \"" + text + L"\"";
+  *problem = SwitchName(argument) + L" takes a decimal number, not \"" + text + L"\"";
+  return false;
+}
+
+// A switch's time in milliseconds: a number alone, or one with a unit of kTimeUnits directly
+// after it. Otherwise a message, as Number gives.
+bool Duration(const std::wstring& argument, const std::wstring& text, unsigned long* value, std::wstring* problem) {
+  const size_t end = text.find_first_not_of(L"0123456789");
+  // Without a unit, or without a digit before it, Number alone decides.
+  if (end == std::wstring::npos || end == 0) return Number(argument, text, value, problem);
+  unsigned long number = 0;
+  if (!Number(argument, text.substr(0, end), &number, problem)) return false;
+  const std::wstring suffix = text.substr(end);
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (suffix != unit.suffix) continue;
+    // Divides the limit rather than multiplying the number first, which could wrap.
+    if (number > kLongestMs / unit.milliseconds) {
+      *problem = SwitchName(argument) + L" takes at most " + std::to_wstring(kLongestMs) +
+                 L" milliseconds, not \"" + text + L"\"";
+      return false;
+    }
+    *value = number * unit.milliseconds;
+    return true;
+  }
+  *problem = SwitchName(argument) + L" takes the units ms, s, m and h, not \"" + suffix + L"\"";
   return false;
 }
 
@@ -90,7 +140,7 @@
       if (!Number(argument, value, &number, problem)) return false;
       options->silentAt = static_cast<int>(number);
     } else if (Value(argument, L"--stay=", &value)) {
-      if (!Number(argument, value, &number, problem)) return false;
+      if (!Duration(argument, value, &number, problem)) return false;
       options->stayMs = static_cast<DWORD>(number);
     } else if (Value(argument, L"--record=", &value)) {
       options->recordPath = value;
